The location dialog hands its result back through `Place()`, but the dialog tests read only the name from it. Latitude, longitude, elevation and zone are checked on the dialog's own members and controls. A mix-up inside `Place()`, such as swapped coordinates or a stale elevation, would give a clock the wrong location while the tests stay green. Please have the tests check those four values as handed back for a new clock, typed coordinates, open ocean, an unlisted zone and a zone picked from the offers. Also cover a typed elevation and a typed name, including after the location moves.

`TKvViewFromDlg` is useful to the rest of the program only through what it returns, and its header says `Place()` is the location chosen: `Latitude`, `Longitude`, `Elevation`, `Zone` and a name. The strip labels its clocks from that result, and probably takes the position and the zone from it as well. The tests should therefore look at the returned `KvPlace`, not just at the state it is built from.

At present the checks in these tests stop one step earlier. The new-clock test compares `dialog->Longitude` and the text of `EEdt`, the ocean test looks at `City->count()` and `SeaLevel`, and the unlisted-zone test ends with `ZoneCombo->currentText()`. All of these can be right while the assembled place is wrong. `Lat` and `Lng` are both doubles that sit next to each other in `KvPlace`, so exchanging them would compile without complaint.

I want one helper on the fixture, `ExpectPlace`, that takes the expected latitude, longitude, elevation and zone and compares them with the fields of `Place()`. The alternative is to repeat four expectations at every call, which invites leaving one out. Comparing a whole `KvPlace` with its `operator==` is shorter still, but that is exact equality on doubles that may have passed through angle arithmetic, and a failure would not say which field differs. The coordinates get the 1e-6 arc-second tolerance that the new-clock test already uses, and the other two fields are compared exactly.

The name stays out of the helper. It follows a different rule from the other fields: a typed name wins, then the selected place's own name, then the empty text. A separate check on `Place().Name` is clearer where that rule matters. It also means I do not have to claim anything about the name of a dialog that opens on a city with no `InitialName` set, which the header does not spell out as plainly as the rest.

In the table tests I reuse the expectations already in the rows. For a new clock the latitude and longitude come from the row in degrees, so the Toronto case expects 43.70011 and -79.4163 times `kDegree`, elevation 175 and its zone from the returned place. The rows for typed coordinates hold sexagesimal text, so there I compare with the dialog's `Latitude` and `Longitude`. That is a weaker statement, because it shows agreement and not independent correctness, so one further test has to give the numbers itself.

That further test types 52 31 28 N and 13 24 38 E, which is close to Berlin but not on it. In arc-seconds this is 189088 and 48278, while the place's own coordinates, 52.52437 and 13.41053 degrees, come to about 189087.73 and 48277.91. If `Place()` returned the city's coordinates in place of the typed ones, checks on the city, the elevation and the dialog's members would all still pass. With the new expectation the latitude would be off by roughly 0.27 arc-seconds, far beyond the tolerance, and the test would fail. I use whole seconds on purpose, so the result does not depend on how the field displays or rounds fractions.

The same test then types an elevation of 120 and a name, "Head office", and checks after each step that the returned coordinates and zone stay where they were. Finally it types 40 0 0 S, 37 30 1 W, in the open South Atlantic. The expected place is then -144000 and -135001 arc-seconds, elevation 0 and `Etc/GMT+3`, still called "Head office". A leftover 120 or `Europe/Berlin` in the returned value would be caught there. The southern and western signs are covered by the same step.

Names need two checks in the typed-coordinates table. With a city selected, the returned name has to be the GeoNames name, so the row that lists "Merlo (19)" must not return that decorated text. Without a city the name has to be empty, and the ocean rows expect the same. Those dialogs open at latitude and longitude 0, where no city is selected, and no name is typed, so nothing the user entered can get in the way.

The zone has two cases of its own. `Mars/Olympus_Mons` is kept by the dialog even though the combo box has no such item, so the returned place must carry it unchanged and must not fall back to a listed zone. Picking `Europe/London` from the completer must reach the returned place as the full name, with the coordinates and elevation still at 0. Both fit as one more expectation in the tests that already set up those situations.

Only test expectations are involved, so the dialog itself behaves as before. Every expected value comes from a table row, from the GeoNames data quoted in the comments, or from the description of `Place()` in the header. `KvPlace` arrives through the dialog's own header, so no further include is needed.

@@ -77,6 +77,17 @@
     ASSERT_GE(row, 0) << name;
     dialog.Country->setCurrentIndex(row);
     emit dialog.Country->activated(row);
+  }
+
+  // The place handed back to the strip, field by field; coordinates in
+  // arc-seconds. Its name follows rules of its own and is checked apart.
+  static void ExpectPlace(const TKvViewFromDlg& dialog, double latitude, double longitude, int elevation,
+                          const char* zone) {
+    const KvPlace place = dialog.Place();
+    EXPECT_NEAR(place.Lat, latitude, 1e-6);
+    EXPECT_NEAR(place.Lng, longitude, 1e-6);
+    EXPECT_EQ(place.Elev, elevation);
+    EXPECT_EQ(place.Zone, zone);
   }
 
   static void TypeLocation(TKvViewFromDlg& dialog, const char* latitude, const char* longitude) {
@@ -115,6 +126,7 @@
     EXPECT_NEAR(dialog->Longitude, c.longitude * kDegree, 1e-6);
     EXPECT_EQ(dialog->Elevation, c.elevation);
     EXPECT_EQ(dialog->EEdt->text(), QString::number(c.elevation));
+    ExpectPlace(*dialog, c.latitude * kDegree, c.longitude * kDegree, c.elevation, c.zone);
     EXPECT_EQ(dialog->Zone, c.zone);
     EXPECT_EQ(dialog->ZoneCombo->currentText(), c.zone);
     dialog->reject();
@@ -161,7 +173,11 @@
       EXPECT_EQ(place.Elevation, c.elevation);  // the very place, not one of the same name
       // The typed location stays; only choosing a city moves it onto the place.
       EXPECT_NE(dialog->Latitude, place.Latitude);
+      EXPECT_EQ(dialog->Place().Name, place.Name);  // its own name, not the list's text
+    } else {
+      EXPECT_EQ(dialog->Place().Name, "");
     }
+    ExpectPlace(*dialog, dialog->Latitude, dialog->Longitude, c.elevation, c.zone);
     dialog->reject();
   }
 }
@@ -193,6 +209,8 @@
     EXPECT_EQ(dialog->City->count(), 0);
     EXPECT_EQ(dialog->Elevation, 0);
     EXPECT_TRUE(dialog->SeaLevel->isChecked());
+    ExpectPlace(*dialog, dialog->Latitude, dialog->Longitude, 0, c.zone);
+    EXPECT_EQ(dialog->Place().Name, "");
     EXPECT_EQ(dialog->Zone, c.zone);
     EXPECT_EQ(dialog->ZoneCombo->currentText(), c.zone);
     dialog->reject();
@@ -222,7 +240,36 @@
   EXPECT_EQ(unlisted->Zone, "Mars/Olympus_Mons");
   EXPECT_EQ(unlisted->ZoneCombo->currentIndex(), -1);
   EXPECT_EQ(unlisted->ZoneCombo->currentText(), "Mars/Olympus_Mons");
+  ExpectPlace(*unlisted, -40 * kDegree, 0, 0, "Mars/Olympus_Mons");
   unlisted->reject();
+}
+
+// The strip takes the clock from Place(): what is typed must reach it, and an
+// edit of one field must leave the others as they were.
+TEST_F(LocationDialog, WhatIsTypedReachesThePlaceHandedBack) {
+  auto dialog = ForClock(0, 0, 0, "Etc/GMT");
+  Open(*dialog);
+  // Under a second from 2950159 Berlin (52.52437 13.41053, dem 74): the typed
+  // location is handed back, not the place's own.
+  TypeLocation(*dialog, "52 31 28 N", "13 24 38 E");
+  const double latitude = 52 * kDegree + 31 * 60 + 28;
+  const double longitude = 13 * kDegree + 24 * 60 + 38;
+  ExpectPlace(*dialog, latitude, longitude, 74, "Europe/Berlin");
+  EXPECT_EQ(dialog->Place().Name, "Berlin");
+
+  Type(dialog->EEdt, "120");
+  ExpectPlace(*dialog, latitude, longitude, 120, "Europe/Berlin");
+  EXPECT_EQ(dialog->Place().Name, "Berlin");
+
+  Type(dialog->NameEdit, "Head office");
+  ExpectPlace(*dialog, latitude, longitude, 120, "Europe/Berlin");
+  EXPECT_EQ(dialog->Place().Name, "Head office");
+
+  // To the open South Atlantic: only the typed name stays.
+  TypeLocation(*dialog, "40 0 0 S", "37 30 1 W");
+  ExpectPlace(*dialog, -40 * kDegree, -(37 * kDegree + 30 * 60 + 1), 0, "Etc/GMT+3");
+  EXPECT_EQ(dialog->Place().Name, "Head office");
+  dialog->reject();
 }
 
 TEST_F(LocationDialog, ChoosingACountryThenACity) {
@@ -426,6 +473,7 @@
   QTest::keyClick(completer->popup(), Qt::Key_Return);
   EXPECT_EQ(dialog->Zone, "Europe/London");
   EXPECT_EQ(dialog->ZoneCombo->currentText(), "Europe/London");
+  ExpectPlace(*dialog, 0, 0, 0, "Europe/London");
   dialog->reject();
 }
 
